The database window tests build wfdisc rows of one kind: little-endian f4 samples that start at byte 0 of their file. Real wfdisc rows also hold big-endian and little-endian integers and floats of several widths, often behind a header in the file. We want the window loader tested on the integer datatypes s2, s3, s4, i2 and i4 and on the float datatypes t4, t8, f4 and f8, on gap markers in each float datatype, and on rows that start at a nonzero byte offset. Otherwise a byte-order, sign or offset mistake could pass unnoticed. Existing rows must stay as they are.

The fixture's `add_row` is where the limit sits. It fills a `std::vector<float>`, dumps that memory to a file of its own, and then adds a wfdisc row whose datatype is the literal "f4" and whose foff is the literal `0L`. A test that goes through `add_row` therefore can't describe any other layout, however it picks rate, calib or gap.

That matters because `trgetwf` is documented to read far more than this. The types s2, s3 and s4 are big-endian integers, i2 and i4 little-endian integers, t4 and t8 big-endian floats, and f4 and f8 little-endian floats, with sample k at byte foff plus k times the sample size. `kovector2_create_tsamp_from_db` promises the samples of the matching wfdisc rows and names no restriction on datatype, so its window tests should cover those layouts too.

I extend `add_row` with two trailing parameters, `datatype` defaulting to "f4" and `foff` defaulting to 0. Calls that stop at `base`, `calib` or `gap_at` keep compiling and keep describing the same row. A second helper just for other datatypes would repeat the whole `dbaddv` call with its endtime arithmetic, and the two copies could drift apart.

The encoding goes into a small function, `put_sample`, that appends one sample to a string. It takes the width from the digit in the datatype name and the byte order from the letter. I could ask `trdatatype_size` for the width, but then the test data would depend on the library under test, and a wrong width there could be wrong on both sides and go unseen.

Inside `put_sample` the value first becomes a 64-bit pattern. Integers go through `int64_t`, so a negative value is sign-extended and its low two, three or four bytes are the correct two's complement form. Eight-byte floats are widened to double and copied with `std::memcpy`, and four-byte floats are copied through a `uint32_t`. One loop then emits the bytes in either order. The fixed-width types need `<cstdint>`, which I include directly.

Take the value -50 as an example. Today the only form it can take in a test file is the float pattern 0xC2480000, written in the host's order, which on a little-endian machine is 00 00 48 C2. With the new helper, s2 gives FF CE, i2 gives CE FF, s3 gives FF FF CE, t4 gives C2 48 00 00, and f4 still gives 00 00 48 C2. A reader that swapped the order of s2 would see 0xCEFF, which is -12545, and the comparison would fail at once.

For existing rows the files come out the same on a little-endian host, since each sample is still `(float)(base + k)` and f4 is written least significant byte first. The new form is in fact more faithful to the datatype, because the present dump follows the host order while the row always claims f4. The gap test changes shape slightly: the marker goes in where `k == (long)gap_at`, and the default of -1 never equals a sample index, so rows without a gap get none.

One combination has to stay out of use: 1e30 doesn't fit in any integer type, and converting it to `int64_t` is undefined behaviour. The comment on `add_row` therefore says that `gap_at` is for the float datatypes. I don't add a check for it, since this is a private test helper and the new tests pass a gap only with t4, t8, f4 and f8. I also leave sd out, because miniSEED records need headers and framing that a per-sample writer can't produce.

The first new test walks through all nine types, using the type name as the channel so that the rows don't mix. Each row has 100 samples at 10 per second from 0 s, with values from -50 to 49, so sign handling is exercised as well as byte order. The window 0 to 1 is widened by 11 s on each side to -11 to 12, which gives 23 times 10 plus 1, or 231 samples. Index 110 is 0 s and must hold -50, index 209 must hold 49, and indexes 109 and 210 on either side must hold 3.4e38.

The gap test uses the same window with base 0 and the marker at sample 5. Index 114 must read 4, index 115 must read 3.4e38, and index 116 must read 6. For t8 and f8 the marker is the float 1e30 widened to double, so narrowing it back to float gives exactly the same marker. That should keep the comparison in the loader, whatever its exact form, on the same value for each of the four types.

Offsets get their own test, with three rows of one channel that differ in both layout and offset: s3 at byte 7, t8 at byte 512 and i2 at byte 1. The odd offsets are deliberate, since a reader that quietly aligned its position would go wrong there. The bytes before `foff` are all 0xFF, so a reader that ignored the offset would take -1 as the first s3 sample instead of 100. The window 0 to 4 becomes -11 to 15, giving 261 samples, with the rows starting at indexes 110, 160 and 210 and nothing at index 260.

Putting those three rows in one window also checks that nothing carries over from one row's format to the next. The documented reason for refusing rows together is a rate that differs by more than 1 percent, and all three run at 10 per second, so mixing datatypes should be accepted. In the datatype and gap loops I free the handle and clear its first byte after each type, so that the holder's destructor doesn't release the same tag a second time.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -630,6 +631,25 @@
 
 // ------------------------------------------------------------ database windows
 
+// Appends one sample as a wfdisc datatype stores it. The digit of the name is the size in bytes;
+// s and t types put the most significant byte first, i and f types the least significant one.
+void put_sample(std::string &s, const char *datatype, float value) {
+    const int size = datatype[1] - '0';
+    uint64_t bits = 0;
+    if (datatype[0] == 's' || datatype[0] == 'i') {
+        bits = (uint64_t)(int64_t)value;
+    } else if (size == 8) {
+        const double d = value;
+        std::memcpy(&bits, &d, sizeof d);
+    } else {
+        uint32_t u;
+        std::memcpy(&u, &value, sizeof u);
+        bits = u;
+    }
+    const bool msb_first = datatype[0] == 's' || datatype[0] == 't';
+    for (int k = 0; k < size; k++) s.push_back((char)(bits >> (8 * (msb_first ? size - 1 - k : k))));
+}
+
 class DatabaseWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -639,20 +659,22 @@
         ASSERT_EQ(dbopen(prefix.c_str(), "r+", &db), 0);
     }
     void TearDown() override { dbclose(db); }
-    // A wfdisc row of f4 samples value(k) = base + k, written to its own file.
+    // A wfdisc row of samples value(k) = base + k in the given datatype, written to its own file
+    // from byte foff on.
     void add_row(const char *chan, double time, double rate, long nsamp, double base, double calib = 1.0,
-                 float gap_at = -1) {
+                 float gap_at = -1, const char *datatype = "f4", long foff = 0) {
         // Each row gets its own file w0, w1, ..., with wfid one more than the file index. Sample k
-        // holds base + k, and gap_at puts 1e30 at one sample.
+        // holds base + k, and gap_at (float datatypes only) puts 1e30 at one sample. The bytes
+        // before foff are 0xff, which no row here holds as its first sample.
         std::string name = "w" + std::to_string(nfiles++);
-        std::vector<float> s((size_t)nsamp);
-        for (long k = 0; k < nsamp; k++) s[(size_t)k] = (float)(base + k);
-        if (gap_at >= 0) s[(size_t)gap_at] = 1.0e30f;
-        write_file(dir.file(name), std::string(reinterpret_cast<char *>(s.data()), s.size() * 4));
+        std::string bytes((size_t)foff, '\xff');
+        for (long k = 0; k < nsamp; k++)
+            put_sample(bytes, datatype, k == (long)gap_at ? 1.0e30f : (float)(base + k));
+        write_file(dir.file(name), bytes);
         Dbptr wf = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
         ASSERT_GE(dbaddv(wf, nullptr, "sta", "STA", "chan", chan, "time", time, "endtime",
                          time + (nsamp - 1) / rate, "nsamp", nsamp, "samprate", rate, "calib", calib, "calper",
-                         1.5, "segtype", "V", "datatype", "f4", "dir", ".", "dfile", name.c_str(), "foff", 0L,
+                         1.5, "segtype", "V", "datatype", datatype, "dir", ".", "dfile", name.c_str(), "foff", foff,
                          "wfid", (long)nfiles, (char *)nullptr),
                   0);
     }
@@ -749,6 +771,35 @@
     EXPECT_EQ(v->dblbuf[140], 540);
 }
 
+TEST_F(DatabaseWindows, IntegerAndFloatDatatypesGiveTheSameSamples) {
+    // The window 0..1 becomes -11..12, so index 110 is 0 s. The values -50..49 take in both signs.
+    for (const char *type : {"s2", "s3", "s4", "i2", "i4", "t4", "t8", "f4", "f8"}) {
+        add_row(type, 0, 10, 100, -50, 1, -1, type);
+        KOVector2 *v = load(0, 1, type);
+        ASSERT_NE(v, nullptr) << type << "\n" << rzvtest::all_messages();
+        ASSERT_EQ(v->nx, 231) << type;
+        EXPECT_EQ(v->dblbuf[109], 3.4e38) << type;
+        for (int k = 0; k < 100; k++) ASSERT_EQ(v->dblbuf[110 + k], k - 50) << type << " " << k;
+        EXPECT_EQ(v->dblbuf[210], 3.4e38) << type;
+        kovector2_free(h);
+        h.h[0] = 0;
+    }
+}
+
+TEST_F(DatabaseWindows, GapMarkersOfEachFloatDatatypeHaveNoValue) {
+    for (const char *type : {"t4", "t8", "f4", "f8"}) {
+        add_row(type, 0, 10, 100, 0, 1, 5, type);
+        KOVector2 *v = load(0, 1, type);
+        ASSERT_NE(v, nullptr) << type << "\n" << rzvtest::all_messages();
+        ASSERT_EQ(v->nx, 231) << type;
+        EXPECT_EQ(v->dblbuf[114], 4) << type;
+        EXPECT_EQ(v->dblbuf[115], 3.4e38) << type;
+        EXPECT_EQ(v->dblbuf[116], 6) << type;
+        kovector2_free(h);
+        h.h[0] = 0;
+    }
+}
+
 TEST_F(DatabaseWindows, LongRowsAtEpochTimesLandOnTheirOwnSamples) {
     // Two million samples at 100 per second: adding 0.01 s up sample by
     // sample at this epoch would drift by about two samples by the end.
@@ -807,6 +858,22 @@
     kovector2_free_vector(v);
 }
 
+TEST_F(DatabaseWindows, RowsStartAtTheirOwnByteOffsets) {
+    // Three adjoining rows of one channel, each with its own datatype and offset, two of them odd.
+    add_row("BHZ", 0, 10, 50, 100, 1, -1, "s3", 7);
+    add_row("BHZ", 5, 10, 50, 200, 1, -1, "t8", 512);
+    add_row("BHZ", 10, 10, 50, 300, 1, -1, "i2", 1);
+    KOVector2 *v = load(0, 4);  // widened: -11 .. 15
+    ASSERT_NE(v, nullptr) << rzvtest::all_messages();
+    ASSERT_EQ(v->nx, 261);
+    for (int k = 0; k < 50; k++) {
+        ASSERT_EQ(v->dblbuf[110 + k], 100 + k) << k;
+        ASSERT_EQ(v->dblbuf[160 + k], 200 + k) << k;
+        ASSERT_EQ(v->dblbuf[210 + k], 300 + k) << k;
+    }
+    EXPECT_EQ(v->dblbuf[260], 3.4e38);
+}
+
 TEST_F(DatabaseWindows, UnreadableWaveformFails) {
     Dbptr wf = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
     ASSERT_GE(dbaddv(wf, nullptr, "sta", "STA", "chan", "BHZ", "time", 0.0, "endtime", 9.9, "nsamp", 100L,
